Text typed into a note while `deleteNote` or `moveNote` is still saving it gets lost. A deletion trashes the copy it sent to the store and drops the pending save of the newer text. A move puts its saved copy over the listed note and over the draft, so the editor falls back to the older text.

Edits made during that save should survive. The trashed note should contain them. A moved note should show its new notebook with the newer text still in place, and the later save of that text should not mistake the move's own write for a foreign change.

Both functions share one weakness. They copy the listed note, hand the copy to `saveInTransaction`, and suspend until the store answers. The main thread keeps running during that wait, so the user can go on typing in the same note. When the coroutine resumes, it treats the copy it sent as the latest state of the note, which may no longer be true.

In `deleteNote` the save sits in an `if (latest)` block that runs at most once. After it succeeds, the code goes straight to `m_noteSaveTasks.remove(id)`. If an edit came in during the save, the task in that map is the only thing that would still write it. Removing the task throws the edit away, and the note goes to the trash with the older text. That contradicts the purpose stated at the top of the file, that the latest edits are written first.

A concrete case: the save generation of a note is 4 and its text is "Buy milk" when the deletion starts its save. The user adds " and eggs" before the store answers, which moves the generation to 5 and schedules a new save. Under the present lines "Buy milk" is stored, the pending save is removed, and a later restore from the trash brings back "Buy milk". Under the new lines the loop finds 5 where it remembered 4 and reads the listed note again. It then writes "Buy milk and eggs", finds 5 both before and after that second write, and ends.

In `moveNote` the loss is easier to see on screen. After the save, `*found = *saved` replaces the whole listed note, and `noteDraft` is set to `saved->document` when the note is selected. With the same typing, the list and the editor both jump back to "Buy milk". The save that the edit scheduled does not help, because it writes the note as the list holds it at that time, and by then the list holds the older text.

I need a reliable sign that the note was edited during the wait, and `m_noteSaveGenerations` is the best one I have. Restarting a note's save gives it a new generation, so comparing the number before and after the save answers the question. I am relying on `scheduleNoteSave` raising it for every edit, which is probably so, since a delayed save acts only while its generation is current; I still want to confirm that. Asking whether `m_noteSaveTasks` contains the note would be weaker. A flush takes tasks out of that map, and a retry left over from an earlier failed write sits in it without any new edit.

Comparing title and document directly would also be possible, but it would miss a changed recording link, and every new editable field would have to be added to the comparison. The generation covers whatever goes through the normal edit path. If something raises it without a real edit, the cost is small: the deletion writes the same text once more, or the move keeps the listed copy and only updates its placement, revision and time.

For the deletion I turn the `if` into a `while (latest)` loop. Each pass records the generation, saves the copy, and reads the listed note again only if the generation changed. Otherwise `latest` becomes empty and the loop ends. A note that left the list in the meantime also gives an empty `latest`, so the code carries on to the trashing just as it does today when the note is gone after the flush. Nothing suspends between the last comparison and the removal of the pending save, so an edit cannot slip in there unnoticed.

The loop could in theory keep going while the user keeps typing, but it runs again only if an edit arrives during one particular store write. Someone who has just asked for a deletion will rarely manage that twice, so I see no need for a limit. A limit would also bring back the loss it is meant to cure, because reaching it would mean trashing text known to be out of date.

For the move a loop would be the wrong tool. The note stays listed, and the edit already has its own save scheduled, so it is enough not to destroy the newer text. When the generation has changed, the listed note receives only `courseSpaceId` and `notebookId` from the saved copy, and `mergeSavedNote` brings in the stored revision and time. The draft is left alone, because the editor already holds the newer document. When the generation is unchanged, the listed note and the draft take the saved copy exactly as before.

The new placement has to reach the listed copy even when the text is newer. Otherwise the list would go on showing the old notebook after a successful move, and the follow-up save would carry the old container ids. If that follow-up save reaches the store before the move has resumed, it still carries those old ids. It probably does not ask for a container change, in which case the store should keep the new placement, but this is worth checking in the engine.

There is also the base that unsaved edits are compared with, kept in `m_noteEditBases`. When a flush fails for a note, the base from before its edits stays behind, although the move or the deletion then stores those edits with a write of its own. The next debounced save could find stored content that differs from that old base and record a conflict against text the user wrote. Calling `settleNoteEditBase` with the saved note, and with whether edits are still unsaved, makes the write just finished the new starting point. In the deletion it also matters when a second pass fails, because the note then stays listed with its pending save.

Failure handling keeps its shape. A failed save in any pass reports "Unable to save the latest note edits: " and returns before anything is trashed, while the pending save is still in place. A failed move returns before it touches the list. The comment above `deleteNote` says the lists change only after the trashing; that becomes inaccurate, because a repeated pass now updates the revision of the listed copy, so I reword it to say that the note leaves the list only then.

I am deliberately limiting this to the save step. An edit that arrives later, while the store is already marking the note as trashed, is a separate problem. Writing to a note that has just been trashed might bring it back to life in the store, and I do not want to risk that without knowing how the store treats such a write.

Tests should hold the store's writer thread busy, start a deletion, edit the note before the store answers, and check that the trashed copy has the new text. The same setup for a move should show that the listed note has the new notebook and the new text, that the draft is unchanged, and that the later save leaves no conflict. A deletion and a move without any edit in between should be covered as well, to pin down that the saved copy is still taken as a whole.

@@ -1,5 +1,8 @@
 // Moving a note to "Recently Deleted": its latest edits are written first, then the store
 // marks it trashed and queues the change for the service, and a sync follows.
+//
+// The user can go on typing while the store saves a note for a deletion or a move. Such an edit
+// is kept: the deletion saves it too, and the move leaves it listed for its own pending save.
 
 #include "notes/NotesModel.h"
 
@@ -21,6 +24,14 @@
 {
     const std::optional<std::size_t> at = state.positionOfNote(id);
     return at ? std::optional(state.notes.get()[*at]) : std::nullopt;
+}
+
+// Files a listed copy where the store has filed the note. Everything else in the copy stays, so
+// edits newer than `saved` are not lost.
+void takePlacement(Note &listed, const Note &saved)
+{
+    listed.courseSpaceId = saved.courseSpaceId;
+    listed.notebookId = saved.notebookId;
 }
 
 } // namespace
@@ -46,7 +57,9 @@
 
 // A note that is not listed, belongs to another workspace or cannot be claimed ends the call
 // without a message. From the claim on, the order matters: each store step must succeed before the
-// next one, and the lists change only after the store has trashed the note.
+// next one, and the note leaves its list only after the store has trashed it. The save is repeated
+// while edits keep arriving during it, so the trashed copy has the text the user saw last when the
+// trashing began.
 QCoro::Task<void> NotesModel::deleteNote(Note note, std::optional<WorkbenchErrorSink> errors)
 {
     const QString id = note.id;
@@ -74,11 +87,15 @@
         latest = listedNote(m_state, id);
     }
 
-    if (latest) {
+    // Usually a single pass. An edit made while the store writes raises the note's save generation;
+    // the copy just written lacks that edit, so the listed note is written once more.
+    while (latest) {
+        const qint64 generation = m_noteSaveGenerations.value(id, 0);
+        std::optional<Note> written;
         std::exception_ptr failure;
         try {
             QCoro::Task<Note> saving = m_noteStore.saveInTransaction(std::move(*latest), std::nullopt, false);
-            (void)co_await std::move(saving);
+            written = co_await std::move(saving);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -90,9 +107,20 @@
             sink.reportFailure(failure, QStringLiteral("Unable to save the latest note edits: "));
             co_return;
         }
-    }
-
-    // A debounced save that still wakes up for this note finds its generation stale.
+        const bool editedMeanwhile = m_noteSaveGenerations.value(id, 0) != generation;
+        // The next pass continues from the revision just stored.
+        if (editedMeanwhile)
+            mergeSavedNote(*written);
+        // Edits still unsaved now build on what was written here. Without this, a later save could
+        // take this write for somebody else's change and record a conflict.
+        settleNoteEditBase(id, *written, editedMeanwhile);
+        // Empty when everything is written, and also when the note has left the list meanwhile.
+        latest = editedMeanwhile ? listedNote(m_state, id) : std::nullopt;
+    }
+
+    // Nothing waits between the last check above and this removal, so the save dropped here holds
+    // no edit that is still unwritten. A debounced save that still wakes up for this note finds its
+    // generation stale.
     m_noteSaveTasks.remove(id);
     // Has to follow the removal above, because the flag is worked out from the tasks still in the
     // map.
@@ -149,7 +177,8 @@
 }
 
 // The note passed in serves only for its id and owner. What gets moved is the listed copy taken
-// after the flush, so an outdated argument cannot overwrite newer text.
+// after the flush, so an outdated argument cannot overwrite newer text. Edits made while the store
+// writes the move stay in the list and in the draft, and their own pending save writes them.
 QCoro::Task<void> NotesModel::moveNote(Note note, RemoteNotebook notebook, std::optional<WorkbenchErrorSink> errors)
 {
     if (!isNoteOfShownWorkspace(note.ownerId))
@@ -179,6 +208,9 @@
     moved.courseSpaceId = notebook.courseSpaceId;
     moved.notebookId = notebook.id;
     moved.updatedAt = m_clock.now();
+    // An edit raises this number. If it differs after the save, the listed copy is newer than the
+    // one sent to the store.
+    const qint64 generation = m_noteSaveGenerations.value(note.id, 0);
 
     std::optional<Note> saved;
     std::exception_ptr failure;
@@ -195,18 +227,30 @@
         co_return;
     }
 
+    const bool editedMeanwhile = m_noteSaveGenerations.value(saved->id, 0) != generation;
     m_state.notes.modifyInPlace([&](std::vector<Note> &notes) {
         // Found by id once more, as the earlier index may be out of date after the save. Returning
         // false reports the list as unchanged.
         const auto found = std::ranges::find_if(notes, [&](const Note &n) { return n.id == saved->id; });
         if (found == notes.end())
             return false;
-        *found = *saved;
+        // The saved copy lacks the edits made during the save, so it must not replace them. The
+        // new notebook is taken in either case.
+        if (editedMeanwhile)
+            takePlacement(*found, *saved);
+        else
+            *found = *saved;
         return true;
     });
+    // The edited copy also needs the stored revision, which its pending save continues from.
+    if (editedMeanwhile)
+        mergeSavedNote(*saved);
+    // Edits still unsaved now build on the moved note, so that their save does not take the move's
+    // own write for a change made elsewhere.
+    settleNoteEditBase(saved->id, *saved, editedMeanwhile);
     // The draft belongs to the selected note, so it is replaced only if that is still the moved
-    // one.
-    if (m_state.selectedNoteID.get() == saved->id)
+    // one. After an edit during the save the draft is newer than the saved document and stays.
+    if (!editedMeanwhile && m_state.selectedNoteID.get() == saved->id)
         m_state.noteDraft.set(saved->document);
     startPendingNoteCount();
     scheduleNoteSync();
